The narrowing test claims to cover fractions that end in a tie or next to one, but the pattern meant as a float's tie does not lie at a float's rounding position. Round-half-to-even for float is therefore tested only by extremely rare chance. Ties for subnormal results, whose rounding position moves with the exponent, are also left to chance. The test should compare narrowing with the compiler at the tie and immediately on both sides of it, for double and float, including subnormal results and the limits of each format. Otherwise a wrong tie rule could pass unnoticed.

The random loop in the narrowing test builds a binary128 pattern from two words, `hi` and `lo`. The high word holds the sign, the biased exponent and the upper 48 of the 112 fraction bits, and `lo` holds the remaining 64. On one pass in three the loop shapes `lo` for a double, on another for a float, and on the third it leaves the word random. The float branch is the one that does not do what its comment says.

A float keeps 23 fraction bits, and all of them lie within the 48 in `hi`. The rounding bit is therefore bit 24 of `hi`, and a tie needs that bit set, the 24 bits below it clear and `lo` equal to zero. The present branch clears the low 29 bits of `lo` and sets bit 28 of `lo`. That makes `lo` nonzero on every such pass, so the branch that should produce float ties is unable to produce one. The comment speaks of the high word, but the statement changes the low one.

Take `hi` = 0x3fff000001000000 as an example. With `lo` = 0 this is 1 + 2^-24, the tie between 1 and the next float, and it must go to the even result 0x3f800000. Under the present branch the smallest `lo` possible is 0x10000000, so the value is slightly above the tie and rounds up to 0x3f800001. That result is correct for that input, but it says nothing about ties. The other two branches could only reach the tie if 25 random bits of `hi` happened to match and `lo` came out as zero.

The double branch is closer to its purpose. A double keeps 48 fraction bits in `hi` and 4 at the top of `lo`, so bit 59 is the right rounding bit. Because the statement is a mask, bit 59 stays random, and about half of these passes give a tie while the others give an exact double. This holds only for normal results, though. A subnormal result keeps fewer bits, so its rounding bit moves up by one for each power of two below the normal range, and the fixed mask meets that position only by chance.

This matters because ties are where a narrowing most easily goes wrong. `Narrowed` decides them with a separate condition on the remainder, the inexact low bits and the parity of the kept part. If the parity test were lost, random fractions would almost never show it for a float. The function looks correct to me as it stands, so I expect the stronger checks to pass, and the fault is in the test alone.

The smallest correction would be to move the float constant into `hi`. I don't stop there, because it would leave the subnormal positions untested and would keep one hand-placed constant per format. I prefer to compute the position from the value's exponent and the `NarrowFormat`, which already carries `fractionBits` and `bias`. `ExpectSameNarrowingNearTie` then clears the dropped bits, sets the highest of them, and checks that pattern together with the patterns one below and one above. The neighbours matter because they differ from the tie only in the lowest bits of binary128, which an implementation could easily forget to take into account.

For a value of exactly 1 and the float format, `kept` is 23 and `dropped` is 89, so the tie is `hi` = 0x3fff000001000000 with `lo` = 0. The pattern below and the tie both give 0x3f800000, and the pattern above gives 0x3f800001. Starting from the next float, which has an odd fraction, the tie must go up to 0x3f800002 instead. Random leading bits supply both parities.

The bottom of the range needs care. When the exponent is that of half the smallest subnormal, `kept` is -1 and the implicit leading bit is itself the rounding bit. The tie is then a zero fraction, and setting another bit would be wrong. Subtracting one from that pattern borrows from the exponent field and gives the next lower binary128 number, which is exactly the neighbour I want. Below that exponent there is no tie, so the helper returns, and the loop's direct checks of the value still apply.

In the loop I keep the direct comparison of each value in both formats, and use the two shaped passes for values with a fraction that fits a double or a float. This preserves the exact doubles that the old mask produced and gives floats the same treatment. Each value then also goes through the tie check for both formats. That means up to eight comparisons per pass instead of two, which should still be cheap, since each is a short integer routine beside one conversion.

Random exponents hit the very ends of a format rarely, so a separate test should fix them. It covers half the smallest subnormal, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite value, with both signs. The tie above the largest subnormal must carry into the smallest normal, and the tie above the largest finite value must become infinity, while the pattern just below it must not. The expected results come from the compiler's cast, so I write no rounding rule of my own into the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,26 @@
                                                   << std::uint64_t(value);
 }
 
+// Checks the tie between two neighbouring results that shares the value's leading bits, and the
+// binary128 numbers just below and just above that tie. The value must be a normal number.
+template <typename Narrow>
+void ExpectSameNarrowingNearTie(u128 value, extended::NarrowFormat format)
+{
+    const int exponent = (int(value >> extended::kFractionBits) & 0x7fff) - extended::kBias;
+    // The fraction bits that the result keeps: one fewer for each power of two below the
+    // format's normal range.
+    const int kept = format.fractionBits - std::max(0, 1 - format.bias - exponent);
+    if (kept < -1)
+        return; // below half the smallest subnormal, where there is no tie
+    const int dropped = extended::kFractionBits - std::max(0, kept);
+    u128 tie = value & ~((u128(1) << dropped) - 1);
+    // At -1 the value's implicit leading bit is the rounding bit, so a zero fraction is the tie.
+    if (kept >= 0)
+        tie |= u128(1) << (dropped - 1);
+    for (u128 pattern : {tie - 1, tie, tie + 1})
+        ExpectSameNarrowing<Narrow>(pattern, format);
+}
+
 TEST(ExtendedConversions, WideningEveryKindOfNumberIsExact)
 {
     std::mt19937_64 random(5);
@@ -85,22 +106,23 @@
 {
     std::mt19937_64 random(6);
     for (int i = 0; i < 200000; ++i) {
-        // Any exponent near each format's range, and fractions that end in a
-        // tie or next to it as often as not.
+        // Any exponent near each format's range.
         const int exponent = int(random() % 2400) - 1200;
-        std::uint64_t lo = random();
-        if (i % 3 == 0)
-            lo &= ~((std::uint64_t(1) << 60) - 1) | (std::uint64_t(1) << 59); // a double's tie
-        if (i % 3 == 1)
-            lo = (lo & ~((std::uint64_t(1) << 29) - 1)) | (std::uint64_t(1) << 28); // a float's tie in the high word
+        const std::uint64_t lo = random();
         // Sign, biased exponent and the upper 48 of the 112 fraction bits. The biased exponent
         // runs from 15183 to 17582, so it stays inside its 15 bits and every value is a normal
         // binary128 number.
         const std::uint64_t hi =
             (random() & (std::uint64_t(1) << 63)) | (std::uint64_t(exponent + 16383) << 48) | (random() & 0xffffffffffffu);
-        const u128 value = (u128(hi) << 64) | lo;
+        u128 value = (u128(hi) << 64) | lo;
+        if (i % 3 == 0) // a fraction that fits a double
+            value &= ~((u128(1) << (extended::kFractionBits - extended::kDoubleFormat.fractionBits)) - 1);
+        if (i % 3 == 1) // a fraction that fits a float
+            value &= ~((u128(1) << (extended::kFractionBits - extended::kFloatFormat.fractionBits)) - 1);
         ExpectSameNarrowing<double>(value, extended::kDoubleFormat);
         ExpectSameNarrowing<float>(value, extended::kFloatFormat);
+        ExpectSameNarrowingNearTie<double>(value, extended::kDoubleFormat);
+        ExpectSameNarrowingNearTie<float>(value, extended::kFloatFormat);
     }
     const __float128 infinity = __float128(std::numeric_limits<double>::infinity());
     // 1e300 * 1e300 is finite in binary128 but overflows both formats. Half the smallest double,
@@ -116,4 +138,26 @@
     }
 }
 
+// The ties at the ends of a format's subnormal and normal ranges, with either sign.
+template <typename Narrow>
+void ExpectSameNarrowingAtLimits(extended::NarrowFormat format)
+{
+    using Limits = std::numeric_limits<Narrow>;
+    const __float128 smallest = Limits::denorm_min();
+    const __float128 smallestNormal = Limits::min();
+    // The tie above the largest subnormal carries into the smallest normal number, and the one
+    // above the largest finite value overflows.
+    for (__float128 x : {smallest / 2, smallest, smallestNormal - smallest, smallestNormal,
+                         __float128(Limits::max())}) {
+        ExpectSameNarrowingNearTie<Narrow>(Bits(x), format);
+        ExpectSameNarrowingNearTie<Narrow>(Bits(-x), format);
+    }
+}
+
+TEST(ExtendedConversions, NarrowingRoundsTiesAtTheLimitsAsTheCompiler)
+{
+    ExpectSameNarrowingAtLimits<double>(extended::kDoubleFormat);
+    ExpectSameNarrowingAtLimits<float>(extended::kFloatFormat);
+}
+
 } // namespace
